The CSV draw-entry tests accept files whose draws are either all new or already stored, but never one that mixes the two. Since a user's export normally overlaps the stored history, please cover that case, including the count of already stored draws and importing the same file again.

The accepted CSV cases sit at two extremes. The "semicolons, day first, any order, CRLF" row brings two new draws and expects 2 added, while "already stored" brings the single draw of 2024-12-08 and expects 0 added. The "conflict" row does mix a new date with a stored one, but its numbers differ, so the whole file is refused. A fault that appears only when stored and new draws are accepted together would pass these cases. `DrawEntry::Entered` also reports `unchanged`, the number of draws already stored with the same numbers, and that count deserves a check of its own.

I cover this in two places. A new row in the table brings the stored draw of 2024-12-29 with those of 2025-01-05 and 2025-01-12, and expects 2 added and the words "Añadidos 2 sorteos". That pins down what the user is told. The counters and file contents go into a separate slot, `csvOverlap`, because an extra column for `unchanged` would force a value into every row, including refused ones where it means little.

In the slot, the CSV holds the draws of 2024-12-22, 2024-12-29 and 2025-01-05. The first call should give `added` 1 and `unchanged` 2, and `numeros.dat` should equal the December draws plus the new one. Comparing bytes catches a duplicated, misplaced or rewritten record, which a count alone could miss. The second call with the same text should still be done, with `added` 0 and `unchanged` 3, and the file should be identical.

No production behaviour has to change, because the contract of `DrawEntry` already says that a date stored with the same numbers is left as it is. The one expectation I infer is the wording of the mixed case: the message probably keeps the same opening when some draws were stored already. I therefore match only that opening and leave any mention of the stored draw unchecked.

@@ -92,6 +92,8 @@
         QTest::newRow("semicolons, day first, any order, CRLF")
             << QByteArray("12/01/2025;5;4;3;2;1;0\r\n05/01/2025;39;6;34;27;33;8\r\n") << 2 << "Añadidos 2 sorteos";
         QTest::newRow("already stored") << QByteArray("2024-12-08,2,3,4,5,6,2\n") << 0 << "ya estaba guardado";
+        QTest::newRow("stored and new together")
+            << QByteArray("2024-12-29,5,6,7,8,9,5\n2025-01-05,6,27,33,34,39,8\n2025-01-12,1,2,3,4,5,0\n") << 2 << "Añadidos 2 sorteos";
         QTest::newRow("conflict") << QByteArray("2025-01-05,6,27,33,34,39,8\n2024-12-08,2,3,4,5,7,2\n") << -1
                                   << "Ya hay un sorteo guardado el 08/12/2024 con otros números (2-3-4-5-6, clave 2)";
         QTest::newRow("same date twice") << QByteArray("2025-01-05,6,27,33,34,39,8\n2025-01-05,6,27,33,34,40,8\n") << -1
@@ -128,6 +130,29 @@
         QCOMPARE(m_session->storedDraws(), 5 + added);
         if (added > 0)
             QCOMPARE(m_session->drawBuffer().qdate(), QDate(2025, 1, 12));
+    }
+
+    // A CSV that overlaps the stored history: the draws stored already are
+    // counted apart and left as they are; the same CSV again adds nothing.
+    void csvOverlap()
+    {
+        startWith(december());
+        DrawEntry entry(*m_session, m_files);
+        const QByteArray text("2024-12-22,4,5,6,7,8,4\n2024-12-29,5,6,7,8,9,5\n2025-01-05,6,27,33,34,39,8\n");
+        auto expected = december();
+        expected.push_back(Fixtures::draw({2025, 1, 5}, {6, 27, 33, 34, 39}, 8));
+
+        const DrawEntry::Entered first = shown(entry.addCsv(text));
+        QVERIFY(first.done());
+        QCOMPARE(first.added, 1);
+        QCOMPARE(first.unchanged, 2);
+        QCOMPARE(Fixtures::readFile(path("numeros.dat")), Fixtures::bytesOf(expected));
+
+        const DrawEntry::Entered again = shown(entry.addCsv(text));
+        QVERIFY(again.done());
+        QCOMPARE(again.added, 0);
+        QCOMPARE(again.unchanged, 3);
+        QCOMPARE(Fixtures::readFile(path("numeros.dat")), Fixtures::bytesOf(expected));
     }
 
     // An older draw fills a hole where it belongs; the status block stops
